The composer's validation test only ever uses a task due on the current day, so it cannot tell whether the past-date check weighs the day or just the time of day. We want it to also cover tasks due on a later day at an hour that has already gone by today, including one in the next month, and to expect them to be stored. Existing cases keep their meaning.

`validation` sets `dtpDueDate` to `Now.date()` for every row, and `dueTime` is the only part of the due moment that the data can vary. The rows use 9:59 and 10:00, which are refused, then 10:01 and 18:00, where the past-date message is not expected. A check that ignored the date and compared only the time with 10:00 would satisfy all of these rows. Yet it would refuse a task due tomorrow morning, which is an ordinary thing to ask for. The test needs the day as an input as well.

I add an integer column, `dueInDays`, which counts days after the date of `Now`, and set the date with `Now.date().addDays(dueInDays)`. An offset fits better than a `QDate` column, because the rows are about their relation to the fixed clock and most of them simply say 0. A separate test function would have to repeat the setup and the choice of performer that this one already has, so extending the table is the smaller step. The existing rows get 0, which gives the same date as before, and their times, addresses and messages stay as they are.

Three rows are new. The first is due the next day at 0:00, the earliest moment of that day and the smallest time value the control can hold. The second is due the next day at 9:59, the same time that is refused today. The third is due 27 days later at 9:00. Since `Now` is 5 March 2026, that is 1 April, so both the hour and the day of the month are smaller than those of `Now`, and only the month makes the date later. This row would catch a comparison made field by field.

Take 9:59 as an example. Under the present lines it can only mean 5 March at 9:59, one minute before `Now`, and the row expects the past-date message. With the new column, 0 and 9:59 still give that moment and that message, while 1 and 9:59 give 6 March at 9:59, almost a whole day ahead, and the row expects no message. All three new rows leave the address empty, so no notification is involved and the due moment is the only thing under test. The message about past dates should not apply to any of them, so I expect the program to pass as it stands.

I leave out a row for the previous day. The date control may have a lower bound that moves such a value up to today, and that has to be checked before a row can expect a refusal. The comment on `dueTime` says that the time is on today's date, which stops being true, so it has to refer to the new column instead. The comment about 9:59 and 10:00 also needs to say that it speaks of the current day, because the next day's 9:59 is now accepted a few rows below it.

@@ -209,27 +209,35 @@
 
 void TestNewTask::validation_data()
 {
-    QTest::addColumn<QTime>("dueTime"); // on today's date
+    QTest::addColumn<int>("dueInDays"); // days after Now's date; 0: today
+    QTest::addColumn<QTime>("dueTime"); // on the day that dueInDays gives
     QTest::addColumn<QString>("email"); // typed with notification by e-mail; empty: no notification
     QTest::addColumn<QString>("message");
-    // Now is 10:00, so 9:59 and 10:00 are both refused: the due time must be later than the
-    // current minute.
+    // Now is 10:00, so today's 9:59 and 10:00 are both refused: on the current day the due time
+    // must be later than the current minute.
     QTest::newRow("one minute in the past -> refused")
-        << QTime(9, 59) << QString()
+        << 0 << QTime(9, 59) << QString()
         << "The date selected is invalid! Asking things for past dates is not valid!";
     QTest::newRow("the present minute -> refused")
-        << QTime(10, 0) << QString()
+        << 0 << QTime(10, 0) << QString()
         << "The date selected is invalid! Asking things for past dates is not valid!";
-    QTest::newRow("same day, later -> stored") << QTime(10, 1) << QString() << QString();
+    QTest::newRow("same day, later -> stored") << 0 << QTime(10, 1) << QString() << QString();
+    // On a later day any time will do, also one that has already gone by today.
+    QTest::newRow("next day, midnight -> stored") << 1 << QTime(0, 0) << QString() << QString();
+    QTest::newRow("next day, earlier time -> stored") << 1 << QTime(9, 59) << QString() << QString();
+    // 1 April: the day of the month and the time are both smaller than Now's, the date is later.
+    QTest::newRow("next month, earlier day and time -> stored")
+        << 27 << QTime(9, 0) << QString() << QString();
     // A semicolon-separated list containing a word that is not an address is refused.
-    QTest::newRow("invalid address -> refused") << QTime(18, 0) << "bob@example.com; nobody"
+    QTest::newRow("invalid address -> refused") << 0 << QTime(18, 0) << "bob@example.com; nobody"
                                                 << "Invalid E-mail. Please verify";
     // Two valid addresses separated by a comma are accepted and stored as typed.
-    QTest::newRow("two addresses -> stored") << QTime(18, 0) << "bob@example.com, x@y.org" << QString();
+    QTest::newRow("two addresses -> stored") << 0 << QTime(18, 0) << "bob@example.com, x@y.org" << QString();
 }
 
 void TestNewTask::validation()
 {
+    QFETCH(int, dueInDays);
     QFETCH(QTime, dueTime);
     QFETCH(QString, email);
     QFETCH(QString, message);
@@ -239,7 +247,7 @@
     QPointer<TfrmNewTask> window = TfrmNewTask::Open(client->data(), client->cycle());
     control<QLineEdit>(*window, "edtTitle")->setText(QStringLiteral("Body of work"));
     control<QComboBox>(*window, "cmbPerformer")->setCurrentIndex(1); // Bob
-    control<QDateEdit>(*window, "dtpDueDate")->setDate(Now.date());
+    control<QDateEdit>(*window, "dtpDueDate")->setDate(Now.date().addDays(dueInDays));
     control<QTimeEdit>(*window, "dtpDueTime")->setTime(dueTime);
     if (!email.isEmpty()) {
         // Result action 3 together with notify method 1 sends the notification by e-mail.
